The drag helper in the clipboard tests always moves the mouse in four steps and says nothing about where the button is in between. As a result, the drag cases built on it check a corner button's place only once the drag is over. A fast mouse, which delivers a single move event, or steps that do not divide the distance evenly are not covered either.

The tests should be able to choose the number of steps and check that the corner follows the mouse at each one. They should also check that a right or middle drag leaves the corner in place throughout.

`ziehen` sends a press, four `MouseMove` events and a release to a `QPushButton`, and returns `void`. The loop bound and the divisor are both the literal 4, so a caller can choose the grip, the path and the mouse button, but not how finely the path is cut. What the button does between the press and the release is lost, because the helper keeps no record of it.

That leaves a gap in what a drag case can state. After `ziehen(form2->Button1, {5, 5}, {100, 50})` the test compares `pos()` with (156, 130), and this comparison runs after the release. A corner that stood still during the moves and jumped to its place at the release would satisfy it equally well. For someone marking a section, that would be a clear fault, since the corner is meant to travel with the mouse.

The number of steps matters for a similar reason. Each local point is computed from the button's current `pos()`, so an error in how a move is applied may depend on how many moves there are and how large each one is. A quick hand can produce one big jump, and a slower one produces several moves of uneven size. Four steps of (-50, -25) represent neither of these.

I give `ziehen` a trailing parameter `schritte` with the default 4, and let it return the button's place after each move event. The default goes last, behind `taste`, so the calls that pass three or four arguments keep their meaning and send the same events as before. A caller that does not need the places can ignore the result.

An alternative is to send the events by hand with `maus` in each new case, but that would repeat the conversion from window to button coordinates, which is exactly what `ziehen` exists to hide. Another is to put an expectation inside the helper that the button is under the mouse after every move. That would be wrong for the right and middle buttons, where the corner has to stay put. Returning the places leaves the judgement to each test.

The rounding deserves a look, because the expected places are written as literals. `weg * schritt / schritte` multiplies first and then rounds each coordinate. For (-200, -100) in three steps the offsets are (-67, -33), (-133, -67) and (-200, -100). From (640, 480) the button should therefore stand at (573, 447), (507, 413) and (440, 380). The last step is always the whole path, so rounding cannot accumulate into the final place. I avoid negative offsets that end in exactly one half, so that no expected value hangs on how such a tie is rounded.

With the present helper, the same path always goes through (590, 455), (540, 430) and (490, 405) before it reaches (440, 380), and a test never learns of those three places. With `schritte` set to 1 there is one move event and the result holds the single place (440, 380). `schritte` has to be at least 1, and the comment on the helper says so. A guard seems unnecessary for a local test helper whose callers pass small constants.

The new case runs three drags on `Button2`: one jump, three uneven steps, and two steps along the horizontal axis only. Each starts from (640, 480), which the test sets with `move`, and each uses a different grip. The varying grip is deliberate: if a grip from an earlier press were still in use, the next drag would be off by the difference between the two. After each drag I also compare `pos()` with the last recorded place, so the release itself may not shift the corner. The final drag ends at (340, 480), and clicking `Button3` should then give a section of 359 by 425 pixels, which ties the dragged place to what is copied.

Two existing cases gain from the returned places. The drag of `Button1` by (100, 50) should pass (81, 93), (106, 105) and (131, 118) on its way to (156, 130), which covers live following for the other corner as well. In the loop over the right and middle buttons, the four recorded places should all be (56, 80), so a corner that wandered and came back would be noticed. The comparisons of `pos()` after those drags stay, because they cover the state after the release.

These expectations should hold for the program as it stands. A single left move is already expected to shift the corner before the left button is released, and the four-step drag is already expected to end in the right place. The handler is probably a plain shift of the button by the distance between the local point and the grip, which does not depend on the number of moves. I keep every step well above a few pixels, so the case does not take a position on whether tiny movements should start a drag.

@@ -34,9 +34,11 @@
     QApplication::sendEvent(knopf, &ereignis);
 }
 
-// Grabs the button at `griff` and moves the mouse by `weg` in a few steps,
-// each event in the coordinates of the button where it then is.
-void ziehen(QPushButton* knopf, QPoint griff, QPoint weg, Qt::MouseButton taste = Qt::LeftButton)
+// Grabs the button at `griff` and moves the mouse by `weg` in `schritte` steps (at least one),
+// each event in the coordinates of the button where it then is. Returns the button's place after
+// each step, before the release.
+std::vector<QPoint> ziehen(QPushButton* knopf, QPoint griff, QPoint weg,
+                           Qt::MouseButton taste = Qt::LeftButton, int schritte = 4)
 {
     // The button moves while it is dragged, so each event's local point is recomputed from its
     // current pos(). Example: Button2 at (640, 480), grip (40, 12), path (-200, -100) gives start
@@ -44,13 +46,16 @@
     // not moved yet; it ends at (440, 380).
     const QPoint start = knopf->pos() + griff; // the mouse, in the window's pixels
     maus(knopf, QEvent::MouseButtonPress, taste, taste, griff);
-    for (int schritt = 1; schritt <= 4; ++schritt) {
+    std::vector<QPoint> plaetze;
+    for (int schritt = 1; schritt <= schritte; ++schritt) {
         // QPoint times int then divided by int rounds each coordinate separately, so four quarter
-        // steps of -200 are exactly -50 each.
-        const QPoint mausOrt = start + weg * schritt / 4;
+        // steps of -200 are exactly -50 each. The last step always ends at the whole of `weg`.
+        const QPoint mausOrt = start + weg * schritt / schritte;
         maus(knopf, QEvent::MouseMove, Qt::NoButton, taste, mausOrt - knopf->pos());
+        plaetze.push_back(knopf->pos());
     }
     maus(knopf, QEvent::MouseButtonRelease, taste, Qt::NoButton, start + weg - knopf->pos());
+    return plaetze;
 }
 
 // Runs a check whenever the palette of the watched widget changes.
@@ -265,7 +270,9 @@
     form1->SchaubildinZwischenablagefrWordetc1->trigger();
     // Corners are not reset when the copy command runs again.
     EXPECT_EQ(form2->Button2->pos(), QPoint(440, 380)) << "left where the user put it";
-    ziehen(form2->Button1, {5, 5}, {100, 50});
+    // Quarter steps of (25, 12.5), the halves rounded up.
+    const std::vector<QPoint> unterwegs{{81, 93}, {106, 105}, {131, 118}, {156, 130}};
+    EXPECT_EQ(ziehen(form2->Button1, {5, 5}, {100, 50}), unterwegs);
     // Dragged by (100, 50) from (56, 80); the second section, 359 by 275, runs from (156, 130) to
     // the same bottom right (515, 405).
     EXPECT_EQ(form2->Button1->pos(), QPoint(156, 130));
@@ -278,6 +285,42 @@
     EXPECT_EQ(ablage[1], form2->Image1->Picture.copy(156, 130, 359, 275));
 }
 
+// A fast mouse sends a single move event, a slower one several of uneven size. The corner is under
+// the mouse after each of them, not only after the release, wherever it was grabbed.
+TEST_F(Fenster, ADraggedCornerFollowsTheMouseAtEveryStep)
+{
+    struct Fall {
+        const char* name;
+        int schritte;
+        QPoint griff;
+        QPoint weg;
+        std::vector<QPoint> plaetze;
+    };
+    const Fall faelle[] = {
+        {"one jump", 1, {40, 12}, {-200, -100}, {QPoint(440, 380)}},
+        {"uneven steps",
+         3,
+         {5, 5},
+         {-200, -100},
+         {QPoint(573, 447), QPoint(507, 413), QPoint(440, 380)}},
+        {"along one axis", 2, {70, 20}, {-300, 0}, {QPoint(490, 480), QPoint(340, 480)}},
+    };
+    erstellen();
+    zeigen();
+    form1->SchaubildinZwischenablagefrWordetc1->trigger();
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        form2->Button2->move(640, 480);
+        EXPECT_EQ(ziehen(form2->Button2, f.griff, f.weg, Qt::LeftButton, f.schritte), f.plaetze);
+        EXPECT_EQ(form2->Button2->pos(), f.plaetze.back()) << "after the release";
+    }
+
+    // The last drag ends at (340, 480): width 340 + 75 - 56 = 359, height 480 + 25 - 80 = 425.
+    QTest::mouseClick(form2->Button3, Qt::LeftButton);
+    ASSERT_EQ(ablage.size(), 1u);
+    EXPECT_EQ(ablage[0].size(), QSize(359, 425));
+}
+
 TEST_F(Fenster, OnlyTheLeftButtonDragsACorner)
 {
     erstellen();
@@ -286,7 +329,9 @@
     for (Qt::MouseButton taste : {Qt::RightButton, Qt::MiddleButton}) {
         // The button is grabbed at (10, 10) and moved by (150, 90), but with the right or middle
         // button it must not move.
-        ziehen(form2->Button1, {10, 10}, {150, 90}, taste);
+        // It stays at each of the four steps, and after the release too.
+        EXPECT_EQ(ziehen(form2->Button1, {10, 10}, {150, 90}, taste),
+                  std::vector<QPoint>(4, QPoint(56, 80)));
         EXPECT_EQ(form2->Button1->pos(), QPoint(56, 80));
     }
     // A right release during a left drag does not end it.
